LOMB_DESKTOP_OPENER can only name a bare program today. A user whose desktop opens files with a command that needs its own argument, such as "gio open", cannot use it: the whole value is taken as one program name, no such program exists, and the opener does not start. The only way round is a wrapper script.

Let the variable hold a program followed by arguments separated by blanks, with the target passed last as one argument. Values that start an opener today, including paths that contain blanks, must keep working as they do.

The opener is chosen by OpenerProgram, which returns the value of LOMB_DESKTOP_OPENER when it is set and not empty, and "xdg-open" otherwise. StartOpener puts that text into argv as element 0, puts the target after it, and hands the same text to posix_spawnp as the program to find. There is no slot for anything between the program and the target, so an opener that needs a subcommand or an option cannot be expressed.

With LOMB_DESKTOP_OPENER set to "gio open" and the target "/tmp/report.pdf", the present lines ask posix_spawnp for a program whose file name is literally "gio open". Normally no such file exists, so error is non-zero and StartOpener returns 0. The user then gets the failure that report export and the main window pass in, although gio is installed and would have opened the file. Nothing in that outcome points at the space in the variable.

The obvious approach is to split the value at blanks and run the first word. On its own that would break a value that works now: "/opt/My Tools/opener" is a valid path and starts today, but splitting first would try "/opt/My" instead. Testing the path with access beforehand would cover values with a slash, yet a bare name is looked up along PATH, and I would have to repeat that search by hand. Letting posix_spawnp decide is simpler and exact. StartOpener first tries the value as one program, just as it does now, and turns to the words only when that does not start. Whatever starts today therefore starts in the same way, with the same argv.

I do not pass the value to a shell. A shell would bring quoting and expansion, and the target would have to be quoted to survive it. Here the target stays a separate argv element, so a path with blanks in it reaches the opener whole. The cost is that quotes in the variable have no meaning, so an argument that itself contains a blank cannot be written there. That seems acceptable for a setting of this kind, and the comment on CommandWords says so.

The spawning code moves into SpawnOpener, which takes the words of the opener and appends the target. For "gio open" and "/tmp/report.pdf", the first call fails as before, CommandWords gives "gio" and "open", and the second call runs gio with argv "gio", "open", "/tmp/report.pdf". For "/opt/My Tools/opener", when that file is executable, the first call succeeds and the words are never computed. The rule for a target that begins with a dash is kept: "-notes.pdf" still becomes "./-notes.pdf", now placed after the opener's own arguments.

A few values need care in StartOpener. A value made only of blanks gives no words, and SpawnOpener must not be called then, because argv[0] would be the target itself; StartOpener returns 0 instead. A value without blanks gives a single word equal to the command, so a second attempt would repeat the first, and it returns 0 as well. That includes the default, so a missing "xdg-open" is still tried once. A value with a stray leading or trailing blank, which fails today, now finds its program.

The second attempt follows any failure of the first, not only a missing file. A directory in PATH that may not be searched can turn the error into a permission error, and "gio open" should still work then. The price is that a missing "/opt/My Tools/opener" leads to an attempt at "/opt/My", which will almost always fail too and return 0.

A test should point the variable at a small script that records its arguments. With "<script> open" it should see "open" and then the target, with a blank in the target preserved. The same script stored under a path containing a blank should receive only the target. A value of blanks alone, and an unknown program followed by an argument, should each make OpenWithDesktop return false and run the failure callback once.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,28 +23,59 @@
 // after that is the end of the program it ran in the foreground (a browser), whatever it says.
 constexpr ULONGLONG kOpenerVerdictMs = 15000;
 
-const char* OpenerProgram() {
+// The opener's command: a program, which arguments that go before the target may follow
+// ("gio open").
+const char* OpenerCommand() {
     const char* named = std::getenv("LOMB_DESKTOP_OPENER");
     return named && *named ? named : "xdg-open";
 }
 
-// The opener's process, with its output discarded; 0 when it could not be started. A target is
-// one argument, and one that begins like an option stays a name.
-pid_t StartOpener(const CString& target) {
+// The words of a command, separated by blanks; quotes have no meaning in it.
+std::vector<std::string> CommandWords(const std::string& command) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t begin = command.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = command.find_first_of(kBlanks, begin);
+        words.push_back(command.substr(begin, end - begin));
+        begin = command.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The process of the opener with these words (its program, then its own arguments; at least the
+// program), with its output discarded; 0 when it could not be started. A target is one argument,
+// the last, and one that begins like an option stays a name.
+pid_t SpawnOpener(std::vector<std::string> words, const CString& target) {
     std::string argument = target.str();
     if (!argument.empty() && argument[0] == '-')
         argument = "./" + argument;
-    const char* program = OpenerProgram();
-    std::vector<char*> argv{const_cast<char*>(program), argument.data(), nullptr};
+    words.push_back(argument);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : 0;
+}
+
+// The opener's process; 0 when it could not be started. The command is tried as one program
+// first, since a path may contain blanks, and only then as a program with arguments.
+pid_t StartOpener(const CString& target) {
+    const std::string command = OpenerCommand();
+    if (const pid_t child = SpawnOpener({command}, target))
+        return child;
+    const std::vector<std::string> words = CommandWords(command);
+    if (words.empty() || words.front() == command)
+        return 0;
+    return SpawnOpener(words, target);
 }
 
 void ReapWhenItEnds(pid_t child) {
